The global logger case that blocks the new day's folder claims that the line is lost, but it would also pass if the line landed in the old hour's file. The refusals after release are likewise checked only by return value. Make the case prove where lines do and do not end up, and have the case without a module name cover raw, prefixed and batched writes too.

The first case empties the 13 o'clock file, moves the clock to midnight of 2026-12-18, puts a plain file where the folder 2026_12_18 should go, and expects `LogWrite("lost")` to return true. Nothing after that call looks at the disk. The header promises true whatever the logger returned, so this result cannot tell a lost line from a written one. Emptying the old file is clearly meant to make a stray line visible, yet that file is never read again.

Suppose the logger kept the file name of the previous hour. `lost` would then go to `Logs/2026_12_17/13_X.exe.log` as `00:00:00.000 lost`, the call would return true, and the present case would pass without having exercised a failed write. With the new checks, the old file has to read as an empty string and `Logs/2026_12_18` has to still hold `blocks the folder`, so the same fault fails on the first of the two.

Those two checks show that the line is in neither place, but not that the obstacle is what stopped it. I therefore remove the blocking file and write `kept` at the same clock time. The logger's header says that folders are created whenever a file cannot be opened without them, so `Logs/2026_12_18/00_X.exe.log` should hold exactly `00:00:00.000 kept` and CR LF. Comparing the whole content also shows that the lost line is not delivered late. I considered checking the logger's own result instead, but the free functions hide it on purpose, so the files are the right evidence at this level.

The same content check pays off after `FreeGlobalLog()`. Today the three `after` calls are judged by their false results alone, although the header promises that they also do nothing. Reading the midnight file again catches a timed or raw line that slips through, and `BLK_00_X.exe.log` must read as `<missing>`, which is what the `Read` helper gives for a file that does not exist. The clock stays at midnight, so these are the names that such lines would use. The checks on return values all stay.

The case without a module name has a similar gap: it tries only `LogWrite` before it checks that there is no `Logs` folder. A raw or prefixed write that bypassed the missing logger would go unnoticed. I add `LogWriteRaw`, `LogWritePrefixed` and a `LogWriteLines` batch with one line for the current file and one for the `BLK` file, all ahead of the folder check, so that this check covers all four calls. I leave out `LogWritePrefixedQueued`, because it returns nothing to check and its header comment does not spell out what happens to a queued line when there is no logger. The new checks rest on documented behaviour, so the logger itself should need no change.

@@ -51,18 +51,28 @@
     EXPECT_EQ(Read(dir / "Logs/2026_12_17/13_X.exe.log"), "13:59:59.999 line\r\n -- banner -- \r\n");
     EXPECT_EQ(Read(dir / "Logs/2026_12_17/BLK_13_X.exe.log"), "13:59:59.999 trace\r\n");
 
-    // True even when the line was lost: the logger answered.
+    // True even when the line was lost: the logger answered. The old hour's file is emptied first,
+    // so that a line written there by mistake shows.
     ASSERT_TRUE(platform::ReplaceFile(dir / "Logs/2026_12_17/13_X.exe.log", ""));
     // On the new day the line needs the folder 2026_12_18, and a plain file of that name blocks
     // it.
     clock.Set({2026, 12, 18, 0, 0, 0, 0});
     ASSERT_TRUE(platform::ReplaceFile(dir / "Logs/2026_12_18", "blocks the folder"));
     EXPECT_TRUE(LogWrite("lost"));
+    EXPECT_EQ(Read(dir / "Logs/2026_12_17/13_X.exe.log"), "");
+    EXPECT_EQ(Read(dir / "Logs/2026_12_18"), "blocks the folder");
+    // Once the blocking file is gone the next line makes the folder; the lost one stays lost.
+    ASSERT_TRUE(platform::RemoveFile(dir / "Logs/2026_12_18"));
+    EXPECT_TRUE(LogWrite("kept"));
+    EXPECT_EQ(Read(dir / "Logs/2026_12_18/00_X.exe.log"), "00:00:00.000 kept\r\n");
 
     FreeGlobalLog();
     EXPECT_FALSE(LogWrite("after"));
     EXPECT_FALSE(LogWriteRaw("after"));
     EXPECT_FALSE(LogWritePrefixed("after", "BLK"));
+    // The refused lines left no trace in the files they would have gone to.
+    EXPECT_EQ(Read(dir / "Logs/2026_12_18/00_X.exe.log"), "00:00:00.000 kept\r\n");
+    EXPECT_EQ(Read(dir / "Logs/2026_12_18/BLK_00_X.exe.log"), "<missing>");
 }
 
 TEST_F(GlobalLog, TheDebugSectionNamesTheLogServer) {
@@ -79,6 +89,11 @@
     s.ModuleFileName.clear();
     CreateGlobalLog(s);
     EXPECT_FALSE(LogWrite("nothing"));
+    EXPECT_FALSE(LogWriteRaw("nothing"));
+    EXPECT_FALSE(LogWritePrefixed("nothing", "BLK"));
+    const tLogLine lines[] = {{"nothing", "", true}, {"nothing", "BLK", true}};
+    EXPECT_FALSE(LogWriteLines(lines, 2));
+    // None of them made the folder that a logger would have written in.
     EXPECT_FALSE(platform::FolderExists(dir / "Logs"));
 }
 
